takeLookOf does not give a board the whole look of its model when only one of the two has end pieces. A board with ends that takes the look of the frying pan keeps its old ends beside the pan. A frying pan that takes the look of another board gets the new middle with no ends. The player then sees a mixture of two boards. After takeLookOf, the board should have end pieces exactly where the model has them, with the model's frames and mirroring, and leftCap and rightCap should say so. Factory boards must stay as they are.

The present takeLookOf sets the middle's display frame from the model and then treats each end piece under a condition: leftCap is updated only if this board and the model both have one, and rightCap likewise. When both boards have ends, that is a complete copy. When only one of them has ends, the middle changes and the ends do not.

The existing comment says as much: an end piece changes only when both boards have one, and the look of a board without end pieces leaves the present ends visible with their old frames. So the limit is known, but the result is still a wrong picture. The header promises the display frames of the middle and of both end pieces, and a reader of that promise does not expect leftover ends from the previous look.

The case can arise because the frying pan, kind 9, is the kind the factory builds without end pieces. BaseScene builds a GANGPLANK_10 model and passes a model to takeLookOf, and BaseMissionScene does the same with a model of a variable kind. If the board in play is a frying pan in the first scene, or the chosen kind is 9 in the second, the two sides differ in whether they have ends.

Take a board with ends and a kind 9 model. Today setDisplayFrame puts the pan on the middle, both conditions fail because model->leftCap and model->rightCap are null, and placeEndPieces then moves the old ends to the ends of the pan. With the new behaviour both ends are detached, leftCap and rightCap become null, and the pan stands alone, as it does when the factory makes it.

Now the other direction: a frying pan takes the look of a model whose middle is 140 points wide and 30 high. Today the middle becomes 140 wide and nothing else happens, since this board's own caps are null. With the new behaviour two pieces are created from the model's cap frames. The left one stands at (0, 15) and the right one at (140, 15), and the right one is mirrored if the model's right one is.

I considered hiding unwanted ends with setVisible instead of removing them. That would leave leftCap non-null on a board that shows no ends, so every test of the pointer would also need a test of visibility, including the case where such a board is itself the model. Removing the child and clearing the field keeps one simple rule: a null cap means there is no piece at that end. placeEndPieces already tests the pointers that way.

Removal is safe with this engine. Node documents that a removed child is detached at once but released only when the autorelease pool drains, so a traversal in progress does not touch freed memory. The field has to be cleared in the same step, because after the drain the pointer would dangle. I therefore want detaching and clearing to sit together in one helper rather than in two copies for left and right.

Creating a missing piece needs the same steps as the factory: a centred anchor, addChild, and the pointer stored in the right field. The factory writes these steps out for both pieces. If takeLookOf repeated them, two places would have to agree on what an end piece is, so I move them into hangEndPiece and let both use it. It takes the field by reference, which works because leftCap and rightCap are public members and the helper can live in the anonymous namespace. The header needs no new declaration.

The per-side decision goes into matchEndPiece, which receives the board, one of its cap fields and the model's cap for the same side. There are three outcomes: the model has no cap, so ours goes; both have one, so only its frame changes; or only the model has one, so a piece is made from the model's displayFrame. The mirroring is copied in the last two cases. When both boards have ends, the calls on the existing piece are the same as today, so the common case gives the same picture and keeps the same sprite objects.

In the factory I also gather the making of the pair into one step, so that building a board reads as: make the ends, set up the middle, hang the ends. The pair must still be made before the board is set up, because a missing frame has to end the build with a null result. Both pieces are still requested by name before either is tested, so a row with two missing frames reports both, and the right piece is still flipped according to mirrorRight. A row without leftCap gives an empty pair and counts as success.

The order inside the factory matters for placement. The crop runs while leftCap and rightCap are still null, so the explicit placeEndPieces after hanging the pieces has to stay. In takeLookOf the same function runs last, after the middle has the model's frame and the caps are settled, so new pieces get their position there and hangEndPiece does not need to know any size.

Some things deliberately do not change. takeLookOf still copies appearance only: kind, fullWidth, baseY, description and the state flags remain the board's own, so a frying pan wearing gold ends still behaves as kind 9. A null model still returns at once. A board that takes its own look also works, since each cap is then its own model and simply receives its own frame again. The header's remark that kind 9 has no caps continues to describe what the factory makes, not what a later look may bring.

One effect on callers needs care: after takeLookOf with a model without ends, leftCap and rightCap can become null on a board that had them. Code that uses these pointers has to cope with null already, because a kind 9 board starts that way, but any scene that keeps its own copy of a cap pointer across a look change still has to be checked. A newly made piece also starts with the default tint and opacity, since a display frame carries neither.

A test should pin both mixed directions. A kind 1 board that takes the look of a kind 9 model should have null caps and no children, and should get two children back when it then takes the look of a fresh kind 1 board. A kind 9 board that takes the look of a kind 10 model should have two caps whose frames and isFlipX values match the model's, placed at x = 0 and at x = middleWidth(), with kind still 9. A third check should confirm that between two boards with ends the leftCap and rightCap pointers stay the same objects.

@@ -1,4 +1,5 @@
-// GangPlankSprite: board kinds, the factory, length changes and the landing dip (see header).
+// GangPlankSprite: board kinds, the factory, length changes, changes of look and the landing dip
+// (see header).
 #include "GangPlankSprite.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // that changes its width or frame finishes with placeEndPieces. The landing dip lowers the board
 // from wherever it is, while restAtBase returns it to baseY, so baseY has to hold the resting
 // height before a dip is undone.
+//
+// A board's leftCap or rightCap is null exactly when it has no piece at that end. The factory sets
+// them from the row, and takeLookOf hangs or removes pieces so that the ends follow its model. The
+// kind says nothing about the ends once a board has taken another look.
 struct BoardKind {
     const char* middle;
     const char* leftCap;  // nullptr: no end pieces
@@ -59,8 +64,58 @@
 constexpr float kDipPerHeight = 5.f / 320.f;
 constexpr float kEndSpread = 5.f;
 
-eng::Sprite* makeEndPiece(const char* name) {
-    return eng::Sprite::createWithSpriteFrameName(name);
+// The two end pieces of a table row, made but not yet hung on a board. Both stay null for a row
+// without end pieces.
+struct EndPair {
+    eng::Sprite* left = nullptr;
+    eng::Sprite* right = nullptr;
+};
+
+// Makes the end pieces the row names and mirrors the right one where the row says so. False means
+// that a frame is missing; a row without end pieces gives true and an empty pair.
+bool makeEndPair(const BoardKind& row, EndPair& ends) {
+    if (!row.leftCap) return true;
+    // Both are asked for before either is tested, so two missing frames give two log lines.
+    ends.left = eng::Sprite::createWithSpriteFrameName(row.leftCap);
+    ends.right = eng::Sprite::createWithSpriteFrameName(row.rightCap);
+    if (!ends.left || !ends.right) return false;
+    ends.right->setFlipX(row.mirrorRight);
+    return true;
+}
+
+// Hangs `piece` on the board and records it in `cap`, which is the board's leftCap or rightCap.
+// The position is left to placeEndPieces, since the middle may still change its size.
+void hangEndPiece(GangPlankSprite& board, eng::Sprite*& cap, eng::Sprite* piece) {
+    piece->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    board.addChild(piece);
+    cap = piece;
+}
+
+// Takes the piece in `cap` off the board, if there is one. The field is cleared in the same step
+// because the piece is released when the frame's autorelease pool drains.
+void dropEndPiece(GangPlankSprite& board, eng::Sprite*& cap) {
+    if (!cap) return;
+    board.removeChild(cap);
+    cap = nullptr;
+}
+
+// Makes one end of the board look like `modelCap`, the model's piece at the same end: removed when
+// the model has none, made when only the model has one. A piece present on both boards stays the
+// same sprite and changes its frame. The caller finishes with placeEndPieces.
+void matchEndPiece(GangPlankSprite& board, eng::Sprite*& cap, const eng::Sprite* modelCap) {
+    if (!modelCap) {
+        dropEndPiece(board, cap);
+        return;
+    }
+    eng::SpriteFrame* frame = modelCap->displayFrame();
+    if (cap) {
+        cap->setDisplayFrame(frame);
+    } else {
+        eng::Sprite* piece = eng::Sprite::createWithSpriteFrame(frame);
+        if (!piece) return;
+        hangEndPiece(board, cap, piece);
+    }
+    cap->setFlipX(modelCap->isFlipX());
 }
 
 }  // namespace
@@ -100,16 +155,10 @@
     if (!board) return nullptr;
     board->kind = row.effectKind;
 
-    eng::Sprite* left = nullptr;
-    eng::Sprite* right = nullptr;
     // The end pieces are made before the board is set up, so a missing frame ends the build with
     // no half-finished board handed out.
-    if (row.leftCap) {
-        left = makeEndPiece(row.leftCap);
-        right = makeEndPiece(row.rightCap);
-        if (!left || !right) return nullptr;  // the board is auto-released
-        right->setFlipX(row.mirrorRight);
-    }
+    EndPair ends;
+    if (!makeEndPair(row, ends)) return nullptr;  // the board is auto-released
 
     // Has to be read before the crop: cropping shrinks the content size, and setMiddleWidth uses
     // fullWidth as its upper limit. A middle 200 points wide with fraction 0.65 ends up showing
@@ -127,13 +176,9 @@
     // The pair was made together or the factory has already returned, so testing the left one
     // covers both. The crop above ran while the leftCap and rightCap fields were still null, which
     // is why the ends need placing here.
-    if (left) {
-        left->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        right->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        board->addChild(left);
-        board->addChild(right);
-        board->leftCap = left;
-        board->rightCap = right;
+    if (ends.left) {
+        hangEndPiece(*board, board->leftCap, ends.left);
+        hangEndPiece(*board, board->rightCap, ends.right);
         board->placeEndPieces();
     }
     return board;
@@ -153,7 +198,8 @@
 void GangPlankSprite::placeEndPieces() {
     const eng::Size& s = getContentSize();
     // Child positions count from the parent's lower left corner, so x = 0 is the left end and x =
-    // width the right end wherever the board stands.
+    // width the right end wherever the board stands. A cap is null on a board made without end
+    // pieces and on one that took the look of such a board.
     if (leftCap) leftCap->setPosition(0.f, s.height * 0.5f);
     if (rightCap) rightCap->setPosition(s.width, s.height * 0.5f);
 }
@@ -179,15 +225,10 @@
 void GangPlankSprite::takeLookOf(const GangPlankSprite* model) {
     if (!model) return;
     setDisplayFrame(model->displayFrame());
-    // An end piece changes only when both boards have one. Taking the look of a board without end
-    // pieces leaves the present ends visible with their old frames.
-    if (leftCap && model->leftCap) {
-        leftCap->setDisplayFrame(model->leftCap->displayFrame());
-        leftCap->setFlipX(model->leftCap->isFlipX());
-    }
-    if (rightCap && model->rightCap) {
-        rightCap->setDisplayFrame(model->rightCap->displayFrame());
-        rightCap->setFlipX(model->rightCap->isFlipX());
-    }
+    // Having end pieces or not is part of the look: the frying pan's look takes the present ends
+    // off, and a frying pan that takes another board's look gets ends of its own. Pieces made here
+    // are placed below, from the size the middle has just taken over.
+    matchEndPiece(*this, leftCap, model->leftCap);
+    matchEndPiece(*this, rightCap, model->rightCap);
     placeEndPieces();
 }
